The first-run test subscribes to a single feed and only ever enters an address that is accepted. So it would not notice articles or unread counts mixed up between two feeds, or a subscribe sheet that takes an address it should refuse.

Please extend the same walk. An address that is already subscribed and an address that is neither http nor https should each be refused, leaving the account's number of feeds as it was. A second feed should then show its own title, unread count and articles, and reading an article of the first feed should leave the second feed's count alone. Existing checks must stay.

The walk starts from an empty store, enables the built-in feed account, subscribes to one feed on the loopback server, syncs it, lists its three articles and reads one. Each check on the list and on the unread badge is therefore made with exactly one feed in the account. If the article list showed the whole account's articles instead of the selected feed's, the three titles would still match. If reading an article lowered the wrong feed's badge, there would be no other badge on which to see it.

The subscribe sheet has a similar gap. The present lines type the loopback address, press Add, wait until the sheet closes or shows an error, and then require the error label to be hidden. The wait already allows for a refusal, but a refusal only ever counts as a failure of the test. `SubscriptionWindowController` declares the error codes `UnsupportedAddress` and `AlreadySubscribed`, so refusing an address is part of what the sheet is for, and a new user can easily run into both cases.

I keep all this in the one journey and do not add a second test slot. A second slot would have to repeat the start of the program and the launch sheet, and it would lose the step that matters most: an article of one feed is read while another feed sits beside it. The additional steps come after the first feed has been synced and its list checked, so the existing sequence up to that point runs in the same order as today.

The first obstacle is `feedDocument()`. It fixes the channel title, the link prefix and the three item titles, and it numbers the links with `3 - i`. A second feed needs different links, because the guid is the link as well, and two feeds that share guids would make a poor test of keeping them apart. I pass in the name, a section for the links, and the titles, and I number the items with `titles.size() - i`.

For the existing feed this changes nothing. With three titles, index 0 gives 3 under both expressions and index 2 gives 1, so the links still end in 3, 2 and 1 under the `times` section, and the text "Story 3 of the loopback feed." still belongs to "Third light". For a feed of two titles, the old expression would give 3 and 2, while the new one gives 2 and 1. The dates still go back one hour per item, so both feeds remain newest first.

The expected titles move into two small functions, `timesTitles()` and `eveningTitles()`, because the walk now needs the first list in three places: to build the document, for the first check, and again after coming back from the other feed. The second feed has two articles on purpose. A list that fails to switch then differs in its length as well as in its titles, and a badge of 2 cannot be mistaken for the first feed's 3.

Opening the sheet, typing and pressing Add now happens four times, so it becomes a helper, `enterSubscription`, with the same checks and the same wait as today. `subscribeTo` adds the requirement that no error is shown, with the error's text as the failure message. `expectRefused` requires the opposite outcome. Both work from the same steps, so a refusal is provoked exactly as a successful subscription is.

For a refusal I check that the error label is shown and has text, that the sheet is still open, and that the account has as many feeds as before. Then I press the dismiss button and wait for the sheet to go, because the next menu command needs the window free. I do not compare the message itself. Its wording is not what this walk is about, and the number of feeds is what tells whether the address was really refused.

A failed `QVERIFY` inside a helper only returns from that helper. Without further care the walk would carry on, for instance into a sheet that never opened, and could follow a null pointer. So each call is followed by a look at `QTest::currentTestFailed()`, and `subscribeTo` and `expectRefused` make the same check after `enterSubscription`. Returning `bool` would also work, but the helpers would then lose the macros that report the values that differ.

Two cases stand for the refusals. With the first feed's own address, the account has one feed before and must have one after. With an ftp address, the count must again stay at 1. Today the feed's own address is entered only once and an ftp address not at all, so a sheet that added the feed twice would leave this test green. Now the label check fails, and the count check behind it covers a sheet that reports an error and subscribes nevertheless.

The second feed is looked up by its `folder_id()`, which the existing check already compares with the typed address. Taking the last entry of `account->feeds()` would assume an order that nothing here promises. The walk then requires two feeds in the account and the title "Loopback Evening", both on the feed object and on its row.

Syncing needs some care. Closing the sheet probably starts a sync of the account by itself, so I wait until `isSyncing()` is false before choosing File > Sync, and then wait for that sync to end. The badge of the second feed gets the long `Wait` timeout and not the default one, because its articles may arrive with either sync. The first feed's badge must still come to 3.

The source list may be rebuilt when a feed is added. The few lines that expand the account when it is collapsed therefore become `expandAccount`, which runs again before the second feed's row is used. When the account is already expanded it does nothing, so it costs nothing in the usual case. Selecting the second feed must then list its two titles, and selecting the first again must bring back its three. That also restores the selection that the reading steps rely on.

The last check comes after the first article has been read and the first feed's badge has dropped to 2. At that point the second feed's badge must still be 2. Like the rest of the reading part, it runs only where the web engine is available. The refusals and the switching between feeds come before that, so they are checked even on a machine where the web engine's part is skipped.

@@ -54,25 +54,32 @@
 constexpr int LocalRSSType = 7;
 constexpr int Wait = 30000;
 
-// Three items, newest first in the document, dated the last hours (older ones would fall out of
-// the account's keep period).
-QByteArray feedDocument() {
+// The titles of the two feeds' items, newest first.
+QStringList timesTitles() {
+    return {QStringLiteral("Third light"), QStringLiteral("Second light"), QStringLiteral("First light")};
+}
+
+QStringList eveningTitles() {
+    return {QStringLiteral("Second dusk"), QStringLiteral("First dusk")};
+}
+
+// One item per title, newest first in the document, dated the last hours (older ones would fall out
+// of the account's keep period). `section` keeps the links and guids of two feeds apart.
+QByteArray feedDocument(const QString& name, const QString& section, const QStringList& titles) {
     QByteArray items;
-    const QStringList titles{QStringLiteral("Third light"), QStringLiteral("Second light"),
-                             QStringLiteral("First light")};
     for (int i = 0; i < titles.size(); ++i) {
-        const QString link = QStringLiteral("http://example.com/times/%1").arg(3 - i);
+        const QString link =
+            QStringLiteral("http://example.com/%1/%2").arg(section).arg(titles.size() - i);
         const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(-3600 * (i + 1)),
                                                    QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
         items += QStringLiteral("<item><title>%1</title><link>%2</link><guid>%2</guid><pubDate>%3</pubDate>"
                                 "<description>Story %4 of the loopback feed.</description></item>")
                      .arg(titles.at(i), link, date)
-                     .arg(3 - i)
+                     .arg(titles.size() - i)
                      .toUtf8();
     }
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loopback Times</title>"
-           "<link>http://example.com/times</link>" +
-           items + "</channel></rss>";
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + name.toUtf8() +
+           "</title><link>http://example.com/" + section.toUtf8() + "</link>" + items + "</channel></rss>";
 }
 
 // Opens a menu as the user does (its items are validated then) and picks an item.
@@ -108,7 +115,8 @@
 
 // A new user's first road through the program: from an empty store, the launch sheet enables the
 // built-in feed account, File > Add Feed Subscription... subscribes to a feed on a loopback server,
-// File > Sync refreshes it, and the feed's articles are listed and read in the article page.
+// File > Sync refreshes it, and the feed's articles are listed and read in the article page. On the
+// way the sheet refuses addresses it cannot take, and a second feed keeps its articles to itself.
 class TestFirstRun : public QObject {
     Q_OBJECT
 
@@ -146,6 +154,69 @@
         return rows;
     }
 
+    QStringList listedTitles() const {
+        BookmarksPanelViewController* list = window()->bookmarksPanel()->bookmarksPanelViewController();
+        QStringList titles;
+        for (int row : articleRows())
+            titles.append(list->bookmarkAtRow(row)->title());
+        return titles;
+    }
+
+    static Feed* feedWithAddress(const Account* account, const QString& address) {
+        const QList<ManagedObject*> feeds = account->feeds();
+        for (ManagedObject* object : feeds) {
+            auto* feed = static_cast<Feed*>(object);
+            if (feed->folder_id() == address)
+                return feed;
+        }
+        return nullptr;
+    }
+
+    void expandAccount(const Account* account) {
+        if (!outlineView()->isExpanded(rowOf(account))) {
+            clickRow(outlineView(), rowOf(account));
+            QTest::keyClick(outlineView(), Qt::Key_Plus);
+        }
+    }
+
+    // The helpers below check as they go: the caller returns when QTest::currentTestFailed().
+
+    // Enters an address in the subscribe sheet, until the sheet closes or says why it does not.
+    void enterSubscription(Account* account, const QString& address) {
+        QVERIFY(chooseMenuItem(QStringLiteral("File"), QStringLiteral("Add Feed Subscription...")));
+        SubscriptionWindowController* subscribe = window()->subscriptionWindowController();
+        QVERIFY(subscribe);
+        QTRY_VERIFY(subscribe->window()->isVisible());
+        QCOMPARE(subscribe->selectedAccount(), account);
+        QTest::keyClicks(subscribe->urlTextField(), address);
+        QTest::mouseClick(subscribe->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !subscribe->window()->isVisible() || !subscribe->errorTextField()->isHidden(), Wait);
+    }
+
+    void subscribeTo(Account* account, const QString& address) {
+        enterSubscription(account, address);
+        if (QTest::currentTestFailed())
+            return;
+        SubscriptionWindowController* subscribe = window()->subscriptionWindowController();
+        QVERIFY2(subscribe->errorTextField()->isHidden(), qPrintable(subscribe->errorTextField()->text()));
+    }
+
+    // The sheet stays open with its reason and no feed is added; then it is dismissed.
+    void expectRefused(Account* account, const QString& address) {
+        const auto feedsBefore = account->feeds().size();
+        enterSubscription(account, address);
+        if (QTest::currentTestFailed())
+            return;
+        SubscriptionWindowController* subscribe = window()->subscriptionWindowController();
+        QVERIFY(!subscribe->errorTextField()->isHidden());
+        QVERIFY(!subscribe->errorTextField()->text().isEmpty());
+        QVERIFY(subscribe->window()->isVisible());
+        QCOMPARE(account->feeds().size(), feedsBefore);
+        QTest::mouseClick(subscribe->dismissButton(), Qt::LeftButton);
+        QTRY_VERIFY(!subscribe->window()->isVisible());
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<SettingsFolder>();
@@ -153,7 +224,12 @@
         QVERIFY(useTemporaryHome(*m_dir));
         QVAccountPreferences::resetAccounts();
         m_server = std::make_unique<FakeHttpServer>();
-        m_server->route("GET", "/times.xml", FakeHttpReply::text(feedDocument(), "application/rss+xml"));
+        const QByteArray times =
+            feedDocument(QStringLiteral("Loopback Times"), QStringLiteral("times"), timesTitles());
+        const QByteArray evening =
+            feedDocument(QStringLiteral("Loopback Evening"), QStringLiteral("evening"), eveningTitles());
+        m_server->route("GET", "/times.xml", FakeHttpReply::text(times, "application/rss+xml"));
+        m_server->route("GET", "/evening.xml", FakeHttpReply::text(evening, "application/rss+xml"));
         m_dataManager =
             std::make_unique<QVDataManager>(QDir(m_dir->path()).filePath(QStringLiteral("files")));
     }
@@ -195,17 +271,10 @@
         QVERIFY(rowOf(account).data(ServicesOutlineViewController::IsAccountRowRole).toBool());
 
         // File > Add Feed Subscription...: the address typed, Add pressed.
-        QVERIFY(chooseMenuItem(QStringLiteral("File"), QStringLiteral("Add Feed Subscription...")));
-        SubscriptionWindowController* subscribe = window()->subscriptionWindowController();
-        QVERIFY(subscribe);
-        QTRY_VERIFY(subscribe->window()->isVisible());
-        QCOMPARE(subscribe->selectedAccount(), account);
         const QString address = m_server->url(QStringLiteral("/times.xml")).toString();
-        QTest::keyClicks(subscribe->urlTextField(), address);
-        QTest::mouseClick(subscribe->acceptButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !subscribe->window()->isVisible() || !subscribe->errorTextField()->isHidden(), Wait);
-        QVERIFY2(subscribe->errorTextField()->isHidden(), qPrintable(subscribe->errorTextField()->text()));
+        subscribeTo(account, address);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(account->feeds().size(), 1);
         auto* feed = static_cast<Feed*>(account->feeds().first());
         QCOMPARE(feed->title(), QStringLiteral("Loopback Times"));
@@ -219,10 +288,7 @@
         QVERIFY2(!account->hasError(), qPrintable(account->syncErrorDescription()));
 
         // The feed's row below the account with its unread count.
-        if (!outlineView()->isExpanded(rowOf(account))) {
-            clickRow(outlineView(), rowOf(account));
-            QTest::keyClick(outlineView(), Qt::Key_Plus);
-        }
+        expandAccount(account);
         QTRY_VERIFY(rowOf(feed).isValid());
         QVERIFY(outlineView()->isExpanded(rowOf(account)));
         QCOMPARE(rowOf(feed).data().toString(), QStringLiteral("Loopback Times"));
@@ -233,11 +299,40 @@
         BookmarksPanelView* pane = window()->bookmarksPanel();
         BookmarksPanelViewController* list = pane->bookmarksPanelViewController();
         QTRY_COMPARE(articleRows().size(), 3);
-        QStringList titles;
-        for (int row : articleRows())
-            titles.append(list->bookmarkAtRow(row)->title());
-        QCOMPARE(titles, (QStringList{QStringLiteral("Third light"), QStringLiteral("Second light"),
-                                      QStringLiteral("First light")}));
+        QCOMPARE(listedTitles(), timesTitles());
+
+        // The sheet refuses the address subscribed to already, and one that is not http or https.
+        expectRefused(account, address);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefused(account, QStringLiteral("ftp://example.com/times.xml"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second feed comes in beside the first, with its own title and unread count.
+        const QString eveningAddress = m_server->url(QStringLiteral("/evening.xml")).toString();
+        subscribeTo(account, eveningAddress);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(account->feeds().size(), 2);
+        Feed* evening = feedWithAddress(account, eveningAddress);
+        QVERIFY(evening);
+        QCOMPARE(evening->title(), QStringLiteral("Loopback Evening"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->syncManager()->isSyncing(), Wait);
+        QVERIFY(chooseMenuItem(QStringLiteral("File"), QStringLiteral("Sync")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->syncManager()->isSyncing(), Wait);
+        QVERIFY2(!account->hasError(), qPrintable(account->syncErrorDescription()));
+        expandAccount(account);
+        QTRY_VERIFY(rowOf(evening).isValid());
+        QCOMPARE(rowOf(evening).data().toString(), QStringLiteral("Loopback Evening"));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadShown(evening), qint64(2), Wait);
+        QTRY_COMPARE(unreadShown(feed), qint64(3));
+
+        // Each feed lists its own articles; the walk goes on with the first one.
+        clickRow(outlineView(), rowOf(evening));
+        QTRY_COMPARE(listedTitles(), eveningTitles());
+        clickRow(outlineView(), rowOf(feed));
+        QTRY_COMPARE(listedTitles(), timesTitles());
 
         // Clicking the first one shows it in the article page and marks it read: the feed's count
         // drops to 2.
@@ -275,6 +370,7 @@
         QTRY_COMPARE(list->selectedObjects(), QList<Bookmark*>{first});
         QTRY_VERIFY_WITH_TIMEOUT(first->is_archived(), Wait);
         QTRY_COMPARE(unreadShown(feed), qint64(2));
+        QCOMPARE(unreadShown(evening), qint64(2)); // nothing of the other feed was read
         QCOMPARE(articleRows().size(), 3); // read articles stay listed
     }
 };
